Style words of more than one part are spelled inconsistently in skins. Some carry hyphens, such as "full-sep", while labels, row/column layouts, multi-pane views and list boxes know theirs only run together or in mixed case. Anyone who writes "tabs-top" gets no bit and no hint.

Please accept these hyphenated spellings beside the present ones: "auto-width" for labels; "no-auto-size", "word-wrap", "clip-first" and "equal-size" for row/column layouts; "tabs-top", "tabs-bottom", "hide-tabs", "hide-frame", "skip-resize" and "respect-value" for multi-pane views; "no-screen-copy" and "select-always" for list boxes. Present spellings must keep their meaning, and written skins must keep using them.

The four elements concerned turn the "style" attribute into a number by passing its text to UIAttributeList::parseFlagWords with a table of words. The label uses kLabelStyle, the row and column element kRowColStyle and the multi-pane element kMultiPaneStyle, while the list box joins the results for kListStyle and kListOptions. A word that isn't in the table passed adds no bit. The list box depends on that, because each of its two tables sees the words meant for the other one.

That silence is what makes the spelling awkward. kExtensibleFlags has "full-sep", "reset-sep" and "remember-ext", so a skin author has good reason to expect hyphens between the parts of a word. The multi-pane element, however, wants "tabsTop", and the row and column element wants "wordwrap". Somebody who follows the hyphenated pattern gets a view without the requested option, and the reading code in these methods makes no remark about it.

The obvious shortcut is to add the hyphenated words as extra rows to the existing style tables. I reject it because, as the opening comment says, those tables serve both directions. Two rows with the same bit would probably make the write produce both words for one option, so a skin that is loaded and saved would change its text. The second spelling therefore has to live somewhere that only the read consults.

Another way is to normalise the text, for instance by dropping hyphens and ignoring case before the comparison. That accepts far more than anybody asks for, and it would damage the words whose hyphens belong to them, such as "full-sep". I prefer a short explicit list for each element. It shows exactly which spellings are valid, and a misspelled word stays as unknown as it is today.

Each row of the new UIWordSpelling tables pairs the hyphenated spelling with the established word, not with a number. Repeating the bit would be shorter to evaluate, but then the same value would stand in two places and could drift apart. With the word in the second column, the bit stays in the style table alone. The price is that the second column must repeat the word exactly, since a typing error there gives a spelling without any bits, and the comment above the tables says so.

The helper parseSpelledWords first calls parseFlagWords with the style table, exactly as the elements do now, so the established words contribute what they always have. Then, for each spelling, it looks up the bits of the established word in the same style table, builds a table of one row for the spelling and parses the text against it. This leaves the splitting of the text into words to parseFlagWords, so separators are treated in one way for both spellings. I don't want a second tokeniser in this file.

Take a list box whose style is "border|select-always". Under the present lines, "border" gives 0x10 and "select-always" matches neither table, so the style ends up as 0x10 and the selection option is lost. Under the new lines, the spelling leads to "selectAlways" in kListOptions, which adds 0x200000, and the style becomes 0x200010. The text "border|select" still gives 0x80010.

A row and column element with "word-wrap|clip-first" currently gets 0 from its style words. With the spellings it gets 0x10 | 0x40 = 0x50, the same number that "wordwrap|clipfirst" gives. The style is still complete before spacing.read and before the choice between "rowheight" and "colwidth". None of the new spellings stands for the "vertical" word, so that choice isn't affected by them.

The list box needs a little more thought, because its words come from two tables and I want one spelling table for both. That works because a spelling whose established word is missing from the table at hand resolves to 0, and a row with the value 0 adds nothing. "no-screen-copy" therefore counts only in the kListStyle call, and "select-always" only in the kListOptions call. Mixing spellings is harmless too: a text with both "tabsTop" and "tabs-top" sets one bit twice, which equals setting it once.

An absent "style" attribute needs no new handling. The result of getAttribute already goes straight into parseFlagWords today, and the helper hands the same pointer on to the same function. I also assume that parseFlagWords compares whole words and treats a hyphen as part of a word. The entries in kExtensibleFlags suggest that this is so, but it should be confirmed by a test, above all for "clip-first", where a looser comparison could also report "clip".

Writing stays as it is, so a skin read with "tabs-top" is saved with "tabsTop". I think that is right, because saved skins then remain readable for any program that knows only the established words. The opening comment of the file, which says that the tables serve both directions, has to mention that the spelling tables are for reading alone. UIRackElement and UIMatrixElement derive from the row and column element and the list box without overriding readAttributes, so they accept the new spellings as well.

A test should set "style" on a UIAttributeList, call readAttributes and compare the public style field for each of the thirteen spellings with the value that the established word gives. It should also check that "clip-first" alone doesn't set the bit of "clip", that an unknown hyphenated word still gives 0, and that a mixture such as "border|select-always" gives 0x200010. Finally, reading "tabs-top" and writing the element again should produce "tabsTop" once and no hyphenated word.

@@ -2,9 +2,10 @@
  * Carries the attributes of the display elements between XML and fields. Each readAttributes lets
  * its base class read first and then takes its own attributes, and the writeAttributes methods
  * shown follow the same path back. Style words become numbers through the tables at the top, which
- * serve both directions, so a word changed there changes what is read and what is written. Spacing
- * may arrive as an expression instead of numbers; it then waits as text until resolve evaluates
- * it.
+ * serve both directions, so a word changed there changes what is read and what is written. The
+ * spelling tables after them are for reading alone: they let some words come with hyphens, while
+ * the write still uses the word of the style table. Spacing may arrive as an expression instead
+ * of numbers; it then waits as text until resolve evaluates it.
  */
 #include "framework/skin/description/DisplayElements.h"
 
@@ -64,6 +65,47 @@
                                       {nullptr, 0}};
 const UIWordRow kHoverPadStyle[] = {{"hesitate", 0x1}, {"modified", 0x2}, {nullptr, 0}};
 
+// A hyphenated spelling that is read like a word of a style table. The row names the word and not
+// its value, so the bit stands in the style table alone and can't differ between the spellings.
+struct UIWordSpelling {
+  const char* spelling;
+  const char* word;
+};
+// A null spelling ends this table and those below. The second column must repeat the word of the
+// style table exactly, otherwise the spelling gives no bits.
+const UIWordSpelling kLabelSpellings[] = {{"auto-width", "autowidth"}, {nullptr, nullptr}};
+// "word-wrap" with "clip-first" gives 0x10 | 0x40 = 0x50, as "wordwrap" with "clipfirst" does.
+const UIWordSpelling kRowColSpellings[] = {{"no-auto-size", "noautosize"},
+                                           {"word-wrap", "wordwrap"},
+                                           {"clip-first", "clipfirst"},
+                                           {"equal-size", "equalsize"},
+                                           {nullptr, nullptr}};
+const UIWordSpelling kMultiPaneSpellings[] = {{"tabs-top", "tabsTop"},
+                                              {"tabs-bottom", "tabsBottom"},
+                                              {"hide-tabs", "hideTabs"},
+                                              {"hide-frame", "hideFrame"},
+                                              {"skip-resize", "skipResize"},
+                                              {"respect-value", "respectValue"},
+                                              {nullptr, nullptr}};
+// The first word belongs to kListStyle and the second to kListOptions.
+const UIWordSpelling kListSpellings[] = {{"no-screen-copy", "noscreencopy"},
+                                         {"select-always", "selectAlways"},
+                                         {nullptr, nullptr}};
+
+// The bits of the table's words in the text, each word in its own or its hyphenated spelling. A
+// spelling whose word isn't in the table adds nothing, and both spellings together set the bit
+// once.
+int32_t parseSpelledWords(const char* text, const UIWordRow* table,
+                          const UIWordSpelling* spellings) {
+  int32_t flags = UIAttributeList::parseFlagWords(text, table);
+  for (const UIWordSpelling* row = spellings; row->spelling; ++row) {
+    const UIWordRow hyphenated[] = {
+        {row->spelling, UIAttributeList::parseFlagWords(row->word, table)}, {nullptr, 0}};
+    flags |= UIAttributeList::parseFlagWords(text, hyphenated);
+  }
+  return flags;
+}
+
 void readText(const UIAttributeList& attributes, const char* name, CmText& field) {
   field.assign(attributes.getAttribute(name));
 }
@@ -155,8 +197,8 @@
   // Goes through the justified base rather than UIViewElement directly, so that "just" is read as
   // well; the write below does the same.
   UIJustifiedViewElement::readAttributes(attributes);
-  style = UIAttributeList::parseFlagWords(attributes.getAttribute("style"),
-                                          uidisplay::kLabelStyle);
+  style = uidisplay::parseSpelledWords(attributes.getAttribute("style"), uidisplay::kLabelStyle,
+                                       uidisplay::kLabelSpellings);
 }
 
 void UILabelElement::writeAttributes(UIAttributeList& attributes) const {
@@ -184,8 +226,8 @@
 
 void UIRowColElement::readAttributes(const UIAttributeList& attributes) {
   UIViewElement::readAttributes(attributes);
-  style = UIAttributeList::parseFlagWords(attributes.getAttribute("style"),
-                                          uidisplay::kRowColStyle);
+  style = uidisplay::parseSpelledWords(attributes.getAttribute("style"), uidisplay::kRowColStyle,
+                                       uidisplay::kRowColSpellings);
   spacing.read(attributes);
   // Needs the style read above: with "vertical" the size comes from "rowheight", otherwise from
   // "colwidth", and the other attribute is ignored. If the chosen one is absent, lineSize keeps
@@ -224,8 +266,9 @@
 
 void UIMultiPaneElement::readAttributes(const UIAttributeList& attributes) {
   UIViewElement::readAttributes(attributes);
-  style = UIAttributeList::parseFlagWords(attributes.getAttribute("style"),
-                                          uidisplay::kMultiPaneStyle);
+  style = uidisplay::parseSpelledWords(attributes.getAttribute("style"),
+                                       uidisplay::kMultiPaneStyle,
+                                       uidisplay::kMultiPaneSpellings);
   // Without the attribute, tabWidth keeps the value it had.
   uidisplay::readNumber(attributes, "tabwidth", tabWidth);
 }
@@ -320,9 +363,11 @@
   UIViewElement::readAttributes(attributes);
   const char* text = attributes.getAttribute("style");
   // Both tables look at the same text, and each adds the bits of its own words: "border" with
-  // "select" gives 0x10 | 0x80000 = 0x80010.
-  style = UIAttributeList::parseFlagWords(text, uidisplay::kListStyle) |
-          UIAttributeList::parseFlagWords(text, uidisplay::kListOptions);
+  // "select" gives 0x10 | 0x80000 = 0x80010. One spelling table serves both, since a spelling adds
+  // bits only with the table that has its word: "border" with "select-always" gives
+  // 0x10 | 0x200000 = 0x200010.
+  style = uidisplay::parseSpelledWords(text, uidisplay::kListStyle, uidisplay::kListSpellings) |
+          uidisplay::parseSpelledWords(text, uidisplay::kListOptions, uidisplay::kListSpellings);
 }
 
 void UIListBoxElement::writeAttributes(UIAttributeList& attributes) const {
